Every tool run across RPC servers loads the model onto them again, so the number of runs decides how long tuning takes. The split tests hardly guard that number. Nothing checks that a split reached under two labels is run once, or that a layout which does not fit is left out at each thread count. It is also unchecked that llama-bench output swept over several splits is refused. Please cover these cases, including a plan where no layout fits and the default layout on servers, so that a change which wastes runs fails here. Program behaviour and existing checks stay as they are.

The slow part of tuning across RPC servers is the tool itself. Each llama-bench or llama-cli child loads the model and sends layers to the servers before it gives a single figure. Whatever our own code spends on building rows and argument lists is probably negligible beside that. If I want this area to stay fast, the quantity to protect is the number of runs, and a test file protects it by pinning which runs are asked for.

The present checks near the does-not-fit case look at one skipped row. They confirm that `rows[3]` has two threads, is `RowStatus::Skipped` and carries the note about 900 MiB of 512 MiB. The call above them asks for thread counts 1 and 2 with two layouts, so the tight layout also has a row at one thread. Those lines say nothing about its status, and a mistake that left it `Pending` would cost a run that the servers cannot hold.

The direct answer is to list what is still waiting to run and compare the whole list. For that call, the runs left are `-t 1 -ts 2,1 -ngl 33` and `-t 2 -ts 2,1 -ngl 33`, and nothing else. Today a third entry such as `-t 1 -ts 1,0 -ngl 33` would pass the three `rows[3]` checks without notice. With the full list compared, it fails and the message names the extra run. I also check that no row carries a measurement at this point, because nothing has been run.

I compare these lists without regard to order. The header promises one row per thread count and layout, but it does not say which of the two varies faster. The cost is the same either way, so a test about cost has no reason to fix that order.

For the text of a run I use `split_text`, which the program already has for naming a row's split. It gives `-ts 2,1,1 -ngl 33`, or only `-ngl 33` when the proportions are left to llama.cpp. That is better than comparing pairs of vectors and integers, since a failure then prints something I could type on a command line. It does tie these checks to the format of `split_text`, which its own header comment spells out.

The next risk is the same split under different names. `layouts_to_measure` is documented to return each `-ts` and `-ngl` pair once, so the label must not matter. I build a plan whose default has no `-ts` at 33 layers. Its candidates are `{3, 1}` at 33 under two labels, the default's own pair under another label, and `{3, 1}` at 20. The expected result is `-ngl 33`, `-ts 3,1 -ngl 33` and `-ts 3,1 -ngl 20`. Telling layouts apart by `source` would give five entries instead of three.

The `{3, 1}` at 20 layers matters as much as the duplicates. A rule that looked only at the proportions would drop it, which saves a run by losing a real measurement. Here order does count, because the header states it: the default, then the recommendation, then the other candidates. When I recommend the 20-layer layout, it moves ahead of the 33-layer one, and the list still has three entries.

Two further cases join these rules. If the only layout does not fit, three thread counts should give three rows with nothing left to run, each naming the device. In the other case, a plan goes through `layouts_to_measure` and then `split_rows`. It has four candidates and thread counts 1 and 4, which would be eight runs if each candidate were run. One candidate does not fit and another repeats the recommended split under a different label, so two splits remain and four runs are expected.

I could have asserted only the number of rows, but a count can be right for the wrong reason. Dropping a good layout while keeping a duplicate leaves the total unchanged. A timing check would be worse still, because it would measure the machine rather than the decision. Listing the exact runs avoids both problems and needs no tool or server.

The overfull share is now needed in three tests, so I move its construction into `overfull_share`. The values stay the same: 900 MiB held against a limit of 512 MiB on `RPC0[10.0.0.2:50052]`, with `fits` set to false. The existing test keeps the empty share in front of it, so the exact note it expects still holds. The comment that explains the two shifts moves along with the figures.

On the command lines, the present checks look at the last four arguments of the llama-cli call, and they count `--rpc` and `-ts` only for the single-host call, where both are 0. A flag given twice would not show up in the last four arguments if the extra one stood earlier. For llama-bench, a repeated flag adds another value to sweep, which means more measurements in one child. I therefore count each flag once for both tools when there are servers. The single-host counts stay at 0 and go through the same small `flag_count` helper.

The default layout across servers deserves its own case. It has no proportions, so the arguments should hold `--rpc` once, with the value `a:1,b:2`, and no `-ts` or `--tensor-split` at all. An empty split value passed along by mistake would ask for something other than llama.cpp's own choice, and that run would be wasted.

The last guard is on the reader. If a sweep did happen, its output would hold one generation row per split. I feed `read_llama_bench_json` two rows echoing `2.00` and `1.00`. It must refuse them when the ask is `2.00/1.00`, when the ask is `2.00` and only one row matches, and when the split is left empty and so is not checked. In the last case the reason is that exactly one generation row is required. I assert only the refusal, because the header does not give the wording and the wording is not what matters here.

`std::count` is used in this file, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, since every function I call is already declared in the headers included here. The new expectations follow from those headers' comments and from the text formats the program documents. If one fails, I should first suspect a wasted or a missing run.

@@ -3,6 +3,7 @@
 
 #include "tuner/split_runs.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Builds a SplitLayout from a label, -ts proportions and -ngl; an empty ts means no -ts at all,
 // and fits defaults to true so only the layout in the skip case is marked as not fitting.
@@ -28,6 +31,41 @@
   l.gpu_layers = ngl;
   l.fits = fits;
   return l;
+}
+
+// What one server's device would hold in a layout that is too large for it.
+DeviceShare overfull_share() {
+  DeviceShare share;
+  share.device = "RPC0[10.0.0.2:50052]";
+  // 900 << 20 bytes is 900 MiB and 512 << 20 is 512 MiB, the figures the skip note prints.
+  share.total_bytes = uint64_t{900} << 20;
+  share.limit_bytes = uint64_t{512} << 20;
+  share.fits = false;
+  return share;
+}
+
+// The splits a plan has measured, as llama.cpp takes them and whatever their labels.
+std::vector<std::string> measured_splits(const SplitPlan& plan) {
+  std::vector<std::string> out;
+  for (const SplitLayout& l : layouts_to_measure(plan)) {
+    out.push_back(split_text({"Q8_0", 1, l.gpu_layers, l.tensor_split}));
+  }
+  return out;
+}
+
+// The rows that still wait for a tool run, each as its thread count and split.
+std::vector<std::string> pending_runs(const std::vector<TuneRow>& rows) {
+  std::vector<std::string> out;
+  for (const TuneRow& row : rows) {
+    if (row.status != RowStatus::Pending) continue;
+    out.push_back("-t " + std::to_string(row.candidate.threads) + " " + split_text(row.candidate));
+  }
+  return out;
+}
+
+// How many times an argument stands in a command line.
+auto flag_count(const std::vector<std::string>& args, const std::string& flag) {
+  return std::count(args.begin(), args.end(), flag);
 }
 
 TEST(SplitLayouts, DefaultThenRecommendationThenTheRestEachOnce) {
@@ -60,14 +98,8 @@
 
 TEST(SplitLayouts, ALayoutThatDoesNotFitIsSkippedNamingTheDevice) {
   SplitLayout tight = layout("fill in turn", {1, 0}, 33, false);
-  DeviceShare share;
-  share.device = "RPC0[10.0.0.2:50052]";
-  // 900 << 20 bytes is 900 MiB and 512 << 20 is 512 MiB, the figures the note prints.
-  share.total_bytes = uint64_t{900} << 20;
-  share.limit_bytes = uint64_t{512} << 20;
-  share.fits = false;
   // One share per device; only the second, marked as not fitting, is named in the note.
-  tight.shares = {DeviceShare{}, share};
+  tight.shares = {DeviceShare{}, overfull_share()};
   // Two layouts with thread counts 1 and 2 give four rows; the layout that fits stays pending, the
   // one that does not is skipped with a note instead of measured.
   auto rows = split_rows("Q8_0", {1, 2}, {layout("recommended", {2, 1}, 33), tight});
@@ -80,6 +112,49 @@
   EXPECT_EQ(rows[3].status, RowStatus::Skipped);
   EXPECT_EQ(rows[3].note,
             "does not fit: RPC0[10.0.0.2:50052] would hold 900 MiB of the 512 MiB it may hold");
+  // The tight layout costs no run at either thread count.
+  EXPECT_THAT(pending_runs(rows),
+              UnorderedElementsAre("-t 1 -ts 2,1 -ngl 33", "-t 2 -ts 2,1 -ngl 33"));
+  for (const TuneRow& row : rows) EXPECT_FALSE(row.measurement.has_value());
+}
+
+TEST(SplitLayouts, OneSplitUnderSeveralLabelsIsMeasuredOnce) {
+  SplitPlan plan;
+  plan.llama_default = layout("llama.cpp default (free memory)", {}, 33);
+  // Two labels share {3, 1} at 33 layers and a third repeats the default; {3, 1} at 20 layers is
+  // a split of its own.
+  plan.candidates = {layout("proportional", {3, 1}, 33), layout("fill in turn", {3, 1}, 33),
+                     layout("left to llama.cpp", {}, 33), layout("fewer layers", {3, 1}, 20)};
+  EXPECT_THAT(measured_splits(plan),
+              ElementsAre("-ngl 33", "-ts 3,1 -ngl 33", "-ts 3,1 -ngl 20"));
+  // A recommendation moves its split forward and adds no run.
+  plan.recommended = layout("fewer layers", {3, 1}, 20);
+  EXPECT_THAT(measured_splits(plan),
+              ElementsAre("-ngl 33", "-ts 3,1 -ngl 20", "-ts 3,1 -ngl 33"));
+}
+
+TEST(SplitLayouts, NothingIsLeftToRunWhenNoLayoutFits) {
+  SplitLayout tight = layout("fill in turn", {1, 0}, 33, false);
+  tight.shares = {DeviceShare{}, overfull_share()};
+  const auto rows = split_rows("Q8_0", {1, 2, 4}, {tight});
+  // The rows stay in the report, each with its reason.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(pending_runs(rows), IsEmpty());
+  for (const TuneRow& row : rows) EXPECT_THAT(row.note, HasSubstr("RPC0[10.0.0.2:50052]"));
+}
+
+TEST(SplitLayouts, APlanCostsOneRunPerThreadCountAndDistinctFittingSplit) {
+  SplitLayout tight = layout("fill in turn", {1, 0}, 33, false);
+  tight.shares = {DeviceShare{}, overfull_share()};
+  SplitPlan plan;
+  plan.llama_default = layout("llama.cpp default (free memory)", {}, 33);
+  plan.recommended = layout("proportional", {3, 1}, 33);
+  plan.candidates = {*plan.recommended, tight, plan.llama_default,
+                     layout("by bandwidth", {3, 1}, 33)};
+  // Four candidates at two thread counts, but only two distinct splits that fit: four runs.
+  EXPECT_THAT(pending_runs(split_rows("Q8_0", {1, 4}, layouts_to_measure(plan))),
+              UnorderedElementsAre("-t 1 -ngl 33", "-t 1 -ts 3,1 -ngl 33", "-t 4 -ngl 33",
+                                   "-t 4 -ts 3,1 -ngl 33"));
 }
 
 TEST(SplitCommandLines, TheServersAndOneTensorSplitPerRun) {
@@ -96,11 +171,29 @@
   // --rpc.
   EXPECT_THAT(std::vector(cli.end() - 4, cli.end()),
               ElementsAre("--rpc", "a:1", "--tensor-split", "2,1,0.5"));
+  // Each flag stands once: llama-bench would sweep a repeated one as further runs.
+  EXPECT_EQ(flag_count(bench, "--rpc"), 1);
+  EXPECT_EQ(flag_count(bench, "-ts"), 1);
+  EXPECT_EQ(flag_count(cli, "--rpc"), 1);
+  EXPECT_EQ(flag_count(cli, "--tensor-split"), 1);
   // On one host nothing changes.
   const auto alone = llama_bench_arguments("m.gguf", {"Q8_0", 2, 0}, shape);
   // Without servers and with no split, neither flag is added.
-  EXPECT_EQ(std::count(alone.begin(), alone.end(), "--rpc"), 0);
-  EXPECT_EQ(std::count(alone.begin(), alone.end(), "-ts"), 0);
+  EXPECT_EQ(flag_count(alone, "--rpc"), 0);
+  EXPECT_EQ(flag_count(alone, "-ts"), 0);
+}
+
+TEST(SplitCommandLines, TheDefaultLayoutNamesTheServersAndNoSplit) {
+  const TuneCandidate c{"Q8_0", 2, 33};
+  const RunShape shape{512, 32, 16, 3};
+  const auto bench = llama_bench_arguments("m.gguf", c, shape, {"a:1", "b:2"});
+  EXPECT_EQ(flag_count(bench, "--rpc"), 1);
+  EXPECT_EQ(flag_count(bench, "a:1,b:2"), 1);
+  EXPECT_EQ(flag_count(bench, "-ts"), 0);
+  const auto cli = llama_cli_arguments("m.gguf", c, shape, {"a:1", "b:2"});
+  EXPECT_EQ(flag_count(cli, "--rpc"), 1);
+  EXPECT_EQ(flag_count(cli, "a:1,b:2"), 1);
+  EXPECT_EQ(flag_count(cli, "--tensor-split"), 0);
 }
 
 TEST(SplitCommandLines, TheSplitAsLlamaBenchEchoesIt) {
@@ -129,6 +222,23 @@
   ASSERT_FALSE(other);
   EXPECT_THAT(other.error().full_message(),
               HasSubstr("a row measured the split \"1.00/1.00\" where -ts 2.00/1.00 was asked"));
+}
+
+TEST(SplitCommandLines, ASweepOverTheProportionsIsNotAMeasurement) {
+  // What -ts 2,1 would give: a generation row for each proportion on its own.
+  const std::string sweep =
+      R"([{"n_prompt": 0, "n_gen": 16, "n_threads": 2, "n_gpu_layers": 33,)"
+      R"( "tensor_split": "2.00", "avg_ts": 50.0, "stddev_ts": 0.0},)"
+      R"( {"n_prompt": 0, "n_gen": 16, "n_threads": 2, "n_gpu_layers": 33,)"
+      R"( "tensor_split": "1.00", "avg_ts": 40.0, "stddev_ts": 0.0}])";
+  LlamaBenchAsk asked{0, 16, 1, 2, 33, "", llama_bench_split_echo({2, 1})};
+  EXPECT_FALSE(read_llama_bench_json(sweep, asked));
+  // One matching row does not make up for the other.
+  asked.tensor_split = "2.00";
+  EXPECT_FALSE(read_llama_bench_json(sweep, asked));
+  // With the split unchecked there is still one generation row too many.
+  asked.tensor_split.clear();
+  EXPECT_FALSE(read_llama_bench_json(sweep, asked));
 }
 
 // Three rows on two RPC servers: the default layout at -ts 1,1,1 dropped at 20 tokens/s, the
